The link sheet's "Open" button is meant to ask before it opens a link whose title shows a different address. The link tests should also pin down the opposite case: a title that is empty, is ordinary words, or shows the link's own address must open the link at once, without a question or a beep. Otherwise, a needless prompt on honest links could slip in unnoticed.

The fixture records what a press of "Open" can lead to: `launched` collects the URIs handed to the launcher, `beeps` counts refusals, and questions collect in `shell.confirm_done`. The helper just above these members ends a form through its `done` callback, which plays a user closing the sheet. Pressing "Open" is a different action. It goes through the form's `on_change` with the key "open", and it does not end the form.

The need comes from the comparison of title and target. The button has to ask when the two disagree, but a check for disagreement alone would still pass if the program asked about every titled link. People would then learn to click the question away, and it would lose its value as a warning. So I want a test in which agreeing titles go straight to the launcher. It ends with one contradicting title, to show that the same sheet can still ask.

I put the press into a small fixture helper, `press_open`, which fills the "title" and "url" fields and calls `on_change`. Extending the closing helper does not fit, because that one consumes a `done` callback and this button calls none. The helper asserts that exactly one form spec is recorded, so a sheet that did not open is reported there and not as an out-of-range index. A failing ASSERT leaves only the helper, but `launched` then stays empty and the expectations in the test fail as well.

The test uses `example.com` as the typed address throughout, which should reach the launcher as `https://example.com`. The four titles are an empty one, "our site", the bare `example.com` and the full `https://example.com`. The first two promise no address. The bare form matters because it is what a person has typed before the scheme is completed, so a comparison against the raw text on either side could wrongly see a difference. For the title "our site" I expect `launched` to hold just `https://example.com`, `shell.confirm_done` to be empty and `beeps` to be 0. With the title `https://bank.example` and the same typed address, I expect nothing in `launched` and one entry in `shell.confirm_done`. Answering that entry with false must still leave `launched` empty.

I clear `launched` before each press, so every title is judged by itself, while `shell.confirm_done` and `beeps` are left to accumulate because both must stay at zero for the whole loop. A title with the same host but another path is left out on purpose: whether that counts as a different address is a policy detail that still has to be checked, and I do not want the test to decide it. The program itself needs no change, since this only fixes in place behaviour that the button should already have.

@@ -76,6 +76,15 @@
     auto done = shell.form_done.back();
     shell.form_done.clear();
     done(result, values);
+  }
+  // Plays the user pressing "Open" in the one link sheet with the given fields. The button goes
+  // through on_change and does not end the form, so the sheet can be pressed again.
+  void press_open(std::u16string title, std::u16string url) {
+    ASSERT_EQ(shell.form_specs.size(), 1u);
+    DialogValues values;
+    values.fields.push_back(DialogField::text("title", u"", std::move(title)));
+    values.fields.push_back(DialogField::text("url", u"", std::move(url)));
+    shell.form_specs[0].on_change(values, "open");
   }
   std::vector<std::u16string> launched;
   int beeps = 0;
@@ -233,6 +242,30 @@
   EXPECT_TRUE(launched.empty());
 }
 
+// A title that shows no address, or the link's own, contradicts nothing: "Open" then launches
+// the link at once. The question is kept for a title that shows another address.
+TEST_F(MainViewLinks, TheSheetsOpenButtonAsksNothingWhenTheTitleAgrees) {
+  const std::string id = create_note("hello\n");
+  auto view = loaded_view();
+  open(*view, id);
+  view->set_focus(MainView::focus_editor);
+  view->edit_link();
+  for (const std::u16string title : {u"", u"our site", u"example.com", u"https://example.com"}) {
+    SCOPED_TRACE("title: " + to_utf8(title));
+    launched.clear();
+    press_open(title, u"example.com");
+    EXPECT_EQ(launched, std::vector<std::u16string>{u"https://example.com"});
+    EXPECT_TRUE(shell.confirm_done.empty());
+    EXPECT_EQ(beeps, 0);
+  }
+  launched.clear();
+  press_open(u"https://bank.example", u"example.com");
+  EXPECT_TRUE(launched.empty());
+  ASSERT_EQ(shell.confirm_done.size(), 1u);
+  shell.confirm_done[0](false);
+  EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(MainViewLinks, ANoteLinkInAWindowOfItsOwnShowsTheNoteInTheMainWindow) {
   const std::string first = create_note("first\n");
   const std::string target = create_note("target\n");
